The tests for double-byte text leave several promises of the platform code unchecked. Nothing covers text that ends on a lead byte, a separator right after a character made of two lead-range bytes, or library paths under a single-byte or UTF-8 code page. How codeset names such as SHIFT_JIS map to code pages, whether an override leaves the system's own answers alone, and the text converter used directly with a fixed buffer or embedded zero bytes are untested as well. Please cover these cases, because a mistake in them corrupts file names or reads past the end of a string.

The existing checks concentrate on the well-formed case: a lead byte followed by its trail byte, then ordinary text. In the override test, the text is 0x83 0x5C and `hxMultiByteNextChar` has to return `text + 2`. An implementation that always adds two for a lead byte passes that check. The contract of the function also says that a lead byte followed by the terminator stands alone, and this half has no expectation next to the other one.

That missing half matters most for memory safety. With the text 0x83 and a terminator, a step of two lands one position behind the terminator, and a loop that steps until it sees zero then runs on. I therefore want a one-byte text beside the two-byte one, in the same 932 scope, with `cut + 1` as the expected result.

The search test has a similar blind spot. Its text is 95 5C 61 5C 62, and under 932 the first real backslash is at offset 3. A search that only looks at the byte before each 0x5C also gets this right: offset 1 follows 0x95 and is skipped, while offset 3 follows 0x61 and is accepted. So the present text does not tell a search that steps by characters from one that peeks backwards.

The bytes 95 95 5C separate the two. Stepping by characters takes the first two bytes as one character and finds the backslash at offset 2. Peeking backwards sees 0x95 in front of the backslash, treats the backslash as a trail byte and returns null. The new check expects `pair + 2`, so the weaker approach fails there.

I add two more checks in that scope. The bytes 95 5C 95 hold no free backslash and end in the middle of a character, so the search has to return null and also has to stop at the terminator. The second check uses a writable array, because the function is overloaded for `char*` and the existing call passes a const array. The writable text repeats the bytes of the first one, so the expected offset is again 3. Its literal stays split after `\x5C`, since the following `a` is a hexadecimal digit.

Path conversion gets the same two awkward inputs on systems other than Windows. Under 932, the bytes 95 95 followed by `\x` as plain characters must keep the pair and turn the backslash into a slash. A path that ends in a lone 0x95 must keep that byte and still have its separator converted. A file name cut in the middle of a character is damaged already, but the conversion should not damage it further or read beyond it.

The other half of the path rule is that the exception for trail bytes belongs to the current code page. The present test sets 932 once and never looks at the same input under anything else. For `dir\`, 0x95, 0x5C, `\x`, the result under 932 is `dir/`, 0x95, 0x5C, `/x`. Under code page 0 there are no trail bytes, so each of the three backslashes becomes a slash and the result is `dir/`, 0x95, `//x`. A conversion with the 932 rule built in passes today and fails the new check.

For UTF-8 I want an input that would really go wrong if the lead-byte test leaked in. U+30C1 is E3 83 81. Read as 932, E3 83 is one character and 81 starts another, which would swallow a following backslash. U+30BD would be a poor choice, because its last byte 0xBD is not a lead byte in 932 and the backslash would be converted either way. Both single-byte settings share one loop, and the override object lives inside the loop body, so one ends before the next begins.

The override also needs a check of its own limits. `SystemCodePage` and `SystemCharset` are meant to answer whatever the override says, while `CurrentCodePage` and `CodePageCharset` follow it. I record the system's two answers first, set 936, and compare all four functions. After the scope ends, the current values must equal the recorded ones, which shows that resetting with -1 really hands control back. Comparing with recorded values, rather than fixed ones, keeps the test valid under any Windows ANSI code page.

I choose 936 for the override there because the neighbouring charset check already uses 932, where it expects "CP932". Expecting "CP936" shows that the name is derived from the number that was set. On a Windows machine whose ANSI code page is itself 936, the system and override answers coincide, and the test still passes, though it proves less there.

`CodePageOfCodeset` takes its input as an argument, so it needs neither a locale nor an override. The table holds SHIFT_JIS and GBK, which must give 932 and 936, then UTF-8 and two single-byte names, which must give 0. One of these is ANSI_X3.4-1968, the name glibc reports for the plain C locale. I leave out Korean and Traditional Chinese names, because which spellings are accepted for them still has to be checked against the implementation, and a guess has no place in a test.

The conversion tests end with a loop that checks an output string against an expected one, and the converter object itself has no test of its own beside them. Its fixed-buffer call has an exact limit that is worth pinning: the size includes the terminator. U+65E5 takes two bytes in code page 932, so size 2 must fail and leave an empty buffer, while size 3 must succeed. I put a marker in `buffer[3]` before the successful call, so a write behind the given size is caught. Running the good call after the failed one on the same object also shows that a failure does not spoil the converter.

The whole-string call makes a different promise: it may be given zero bytes. For a string of five bytes, `a`, a zero, and E6 97 A5, the result must be four bytes long, `a`, a zero, and 93 FA. Both strings need explicit lengths, because a plain literal would stop at the zero and the test would check nothing beyond `a`. An emoji between two letters has to give false and `a?z`, and for that I use a fresh output string, so the check does not depend on what the earlier call left. The opposite direction starts from 83 5C 5C 78, where only the second 0x5C is a backslash.

I considered changing `CodePageOverride` so that it restores the previous value, which would make nesting safe. The header offers no way to read the override, and the current code page is not the same thing, because it also reflects the locale. Separate scopes do the job without that. The opening comment does need to change, since it says which functions take their code page as an argument, and codeset names and converter objects now belong in that description.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes start a double-byte character, and what depends on that answer: stepping and
- * searching through text, turning library paths into native ones and converting UTF-8 names.
- * IsLeadByteInCodePage takes the code page as an argument, while the hx functions, NativePath and
+ * searching through text, turning library paths into native ones and converting text between
+ * character sets. IsLeadByteInCodePage takes the code page as an argument, CodePageOfCodeset a
+ * codeset name and TextConverter two charset names, while the hx functions, NativePath and
  * Utf8ToCodePage are tested under a process-wide override set by CodePageOverride. Expectations
  * that depend on the operating system are compiled for Windows or for other systems only.
  */
@@ -60,6 +61,9 @@
     const char text[] = "\x83\x5C";
     EXPECT_TRUE(hxIsMultiByteLeadEx(text));
     EXPECT_EQ(hxMultiByteNextChar(text), text + 2);
+    // A lead byte right before the terminator stands alone: a step of two would leave the text.
+    const char cut[] = "\x83";
+    EXPECT_EQ(hxMultiByteNextChar(cut), cut + 1);
   }
   CodePageOverride cp(0);
   EXPECT_FALSE(hxIsMultiByteCharSet());
@@ -77,6 +81,18 @@
     // The pair at offsets 0 and 1 is stepped over as one character, so the first real match is at
     // 3.
     EXPECT_EQ(hxMultiByteStrChr(text, '\\'), text + 3);
+    // Two bytes of the lead range form one character, so the '\' behind them is a real one. A
+    // search that only looked at the byte before it would take it for a trail byte.
+    const char pair[] = "\x95\x95\\";
+    EXPECT_EQ(hxMultiByteStrChr(pair, '\\'), pair + 2);
+    // The only 0x5C is a trail byte, and the text ends in the middle of a character.
+    const char cut[] = "\x95\x5C\x95";
+    EXPECT_EQ(hxMultiByteStrChr(cut, '\\'), nullptr);
+    // The overload for writable text follows the same rule.
+    char writable[] =
+        "\x95\x5C"
+        "a\\b";
+    EXPECT_EQ(hxMultiByteStrChr(writable, '\\'), writable + 3);
   }
   CodePageOverride cp(0);
   EXPECT_EQ(hxMultiByteStrChr(text, '\\'), text + 1);
@@ -112,9 +128,21 @@
   // The separators at offsets 3 and 6 change; the 0x5C at offset 5 belongs to the character begun
   // by 0x95 and must stay, or the name would become a different one.
   EXPECT_EQ(NativePath("dir\\\x95\x5C\\x"), "dir/\x95\x5C/x");
+  // A separator after a character of two lead-range bytes, and a name cut after a lead byte.
+  EXPECT_EQ(NativePath("\x95\x95\\x"), "\x95\x95/x");
+  EXPECT_EQ(NativePath("dir\\\x95"), "dir/\x95");
   EXPECT_EQ(NativePath(""), "");
   // A null path gives an empty string like an empty path does.
   EXPECT_EQ(NativePath(nullptr), "");
+}
+
+TEST(NativePathTest, WithoutLeadBytesEveryBackslashBecomesASlash) {
+  for (int codePage : {0, kUtf8CodePage}) {
+    CodePageOverride cp(codePage);
+    EXPECT_EQ(NativePath("dir\\\x95\x5C\\x"), "dir/\x95//x") << codePage;
+    // U+30C1, whose last UTF-8 byte 0x81 would be a lead byte in code page 932.
+    EXPECT_EQ(NativePath("\xE3\x83\x81\\x"), "\xE3\x83\x81/x") << codePage;
+  }
 }
 #endif
 
@@ -134,6 +162,35 @@
   CodePageOverride cp(932);
   EXPECT_FALSE(CodePageIsUtf8());
   EXPECT_EQ(CodePageCharset(), "CP932");
+}
+
+TEST(CodePageTest, OverrideLeavesTheSystemsAnswersAlone) {
+  const int codePage = SystemCodePage();
+  const std::string charset = SystemCharset();
+  {
+    CodePageOverride cp(936);
+    EXPECT_EQ(CurrentCodePage(), 936);
+    EXPECT_EQ(CodePageCharset(), "CP936");
+    EXPECT_EQ(SystemCodePage(), codePage);
+    EXPECT_EQ(SystemCharset(), charset);
+  }
+  // With the override gone, the process follows the system again.
+  EXPECT_EQ(CurrentCodePage(), codePage);
+  EXPECT_EQ(CodePageCharset(), charset);
+}
+
+TEST(CodePageTest, CodesetNamesGiveTheirCodePages) {
+  struct Case {
+    const char* codeset;
+    int codePage;
+  } cases[] = {
+      {"SHIFT_JIS", 932}, {"GBK", 936}, {"UTF-8", 0}, {"ISO-8859-1", 0},
+      // The name glibc gives for the plain C locale.
+      {"ANSI_X3.4-1968", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageOfCodeset(c.codeset), c.codePage) << c.codeset;
+  }
 }
 
 TEST(TextConversionTest, Utf8BecomesTheCodePageOrQuestionMarksWhereItCannot) {
@@ -165,5 +222,43 @@
   }
 }
 
+TEST(TextConversionTest, ConverterOpensOnlyForKnownNames) {
+  EXPECT_TRUE(TextConverter("UTF-8", "CP932").IsOpen());
+  EXPECT_TRUE(TextConverter("CP932", "UTF-8").IsOpen());
+  EXPECT_FALSE(TextConverter("UTF-8", "NO-SUCH-CHARSET").IsOpen());
+}
+
+TEST(TextConversionTest, ConvertFitsTheBufferOrLeavesItEmpty) {
+  TextConverter converter("UTF-8", "CP932");
+  // U+65E5 takes two bytes in code page 932, so three with the terminator.
+  const char text[] = "\xE6\x97\xA5";
+  char buffer[8] = "before";
+  EXPECT_FALSE(converter.Convert(text, buffer, 2));
+  EXPECT_STREQ(buffer, "");
+  // The failed call leaves the converter usable, and nothing is written behind the given size.
+  buffer[3] = '#';
+  EXPECT_TRUE(converter.Convert(text, buffer, 3));
+  EXPECT_STREQ(buffer, "\x93\xFA");
+  EXPECT_EQ(buffer[3], '#');
+  // Unlike ConvertAll, Convert gives no partial text for a character without a form.
+  EXPECT_FALSE(converter.Convert("a\xF0\x9F\x98\x80", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(TextConversionTest, ConvertAllKeepsZeroBytesAndWorksInBothDirections) {
+  TextConverter toCodePage("UTF-8", "CP932");
+  std::string out;
+  EXPECT_TRUE(toCodePage.ConvertAll(std::string("a\0\xE6\x97\xA5", 5), out));
+  EXPECT_EQ(out, std::string("a\0\x93\xFA", 4));
+  std::string partial;
+  EXPECT_FALSE(toCodePage.ConvertAll("a\xF0\x9F\x98\x80z", partial));
+  EXPECT_EQ(partial, "a?z");
+  // The first 0x5C is the trail byte of U+30BD, the second a real '\'.
+  TextConverter toUtf8("CP932", "UTF-8");
+  std::string back;
+  EXPECT_TRUE(toUtf8.ConvertAll("\x83\x5C\\x", back));
+  EXPECT_EQ(back, "\xE3\x82\xBD\\x");
+}
+
 }  // namespace
 }  // namespace zef
